Each killed-pass test kills the helper process once, and the finish is checked unevenly. The upload case looks at versions, the notes and the journal, but not at the files left on the device. No case shows what a computer that joins the account afterwards receives. Please cover a pass that is killed while it finishes the work of an earlier killed pass, for both fetching and sending. Every case should also confirm that the device holds exactly the expected files, that one more pass moves nothing, and that a newly joined device gets the same library. A fork or a repeated transfer could go unnoticed today.

The opening comment promises that a new sync finishes a killed pass without losing, doubling or forking anything. The checks at the end of the three tests cover different parts of that promise. The first test compares the whole tree of the device with the expected hashes. The checkpoint test counts the contents fetched, the commits and the records in `state.json`. The upload test asks whether each record exists at version 1, how many files the notes hold and whether the journal is gone.

The gap is clearest in the upload test. If recovery left an extra file beside the right ones on the device, its final checks would not notice, because they ask the service only about the paths that the test itself wrote. A wrong text sent up under the right path at version 1 would pass as well. The checkpoint test has a similar gap: it counts records and requests but does not compare any file on the device with its text.

The second gap is the number of kills. `killWhileFetching` fills the service and calls `killAtContent` once, and the new sync then runs to its end. A pass that starts from the notes of an interrupted pass and is interrupted in turn is a different situation. It begins with some records in the notes, some files that arrived without a record, and some files that are still missing. It must write checkpoints on top of those notes.

I want one definition of finished that every case uses. `expectFinished` builds the map of paths and hashes that the first test builds by hand, and compares it with `d.tree()`. It also checks that `keptBoth` is 0. The tree comparison catches missing files, wrong texts and extra files in one step, so it is stronger than a count.

The same helper then clears the recorded requests and runs one more pass on the device. That pass must end idle and fetch no content, and the tree must stay as it was. This catches notes that look complete by their count but hold a record that does not match the service, since such a record would probably make the next pass move something.

Last, the helper creates a device called "Joined" with an empty library and syncs it. Its tree must equal the same map. I prefer this to reading the service's records one by one, because a joining device downloads whatever the service really holds, including a forked file under a path that the test never wrote. One check that no commit was posted covers both the extra pass and the joining device, since the requests are cleared only once, before the extra pass.

The order of the calls matters. `expectFinished` clears the requests, so each test must make its own counts for the recovering pass first. In the first test the tree comparison therefore moves from the middle to the end, after the checks of `lastSeq` and the file count. Nothing between the two positions changes the device, so the comparison means the same there.

Counting the fetched contents is the same loop in the first two tests, and `expectFinished` and the new fetching test need it too. I move it into `contentsFetched`, which counts GET requests below `/api/sync/blob/` since the last clear. The existing expectations keep their values: with 60 files and a stall at 55, the new sync still has to fetch 60 - 55 + 1 = 6 contents, and with 160 files and a stall at 155 it is also 6.

The version loop of the upload test becomes `expectCommittedOnce`, because the new upload case needs it as well. I keep it apart from `expectFinished` and use it only where the device sends the files. The fetching tests put their records into the service directly, and I do not want to tie them to the version that the test server gives such a record.

For two killed fetching passes I take 160 files, a first stall at 55 and a second at 120. The first pass leaves files 1 to 54 on the disk. The second should ask for 55 to 120, which is 66 contents, including the one it is killed on. The final sync should ask for 120 to 160, which is 41. If the second pass fetched files again that had arrived after the last checkpoint, the 66 would grow. If its own progress were lost, the 41 would grow. With only one kill, as today, neither number is ever looked at.

Between the kills I check the notes with a lower bound and not an exact count. `AppSync` saves after every 50 finished actions, so the first pass leaves 50 records and the second reaches at least one checkpoint of its own, which makes at least 100. Whether taking in the files that arrived without a record counts as an action is a detail that this test should not fix. `lastSeq` must still be 0, since neither pass got through the feed. After the final sync it must be 160.

The sending case uses the same numbers. The first pass commits files 1 to 54 and dies on the PUT of 55. The second should commit 55 to 119, which is 65 commits, and dies on the PUT of 120. The last sync should commit the remaining 41. Each stalled content is never committed by the killed pass, because the commit follows the upload, so this count has no extra one for the stalled file. All 160 records must end at version 1, which shows that no commit was repeated across the three passes.

The kill itself can be reused as it is. `killAtContent` sets its own stall, starts a process with tokens of its own and waits for the request before it sends SIGKILL. The second stalled text has not been requested before, so the wait cannot be satisfied by an old request, and I clear the record in between anyway so that the counts belong to the second pass alone.

The price is more loopback traffic, because every test now also fills a second device. The texts are a few bytes each, so I accept that. No existing expectation is loosened: the tree comparison, the fetch counts and the version checks all stay, and the checkpoint and upload tests gain the comparison of the whole library that they lack.

@@ -1,5 +1,6 @@
-// A pass killed in the middle, as when the computer loses power: a new sync finishes
-// the work without losing, doubling or forking anything.
+// A pass killed in the middle, as when the computer loses power, and perhaps the next one
+// too: a new sync finishes the work without losing, doubling or forking anything, on this
+// device and for one that joins the account later.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         return pid;
     }
 
+    // How many contents were asked for since the requests were last cleared.
+    std::size_t contentsFetched() const {
+        std::size_t fetched = 0;
+        for (const auto& request : server.requests())
+            if (request.method == "GET" && request.path.starts_with("/api/sync/blob/")) ++fetched;
+        return fetched;
+    }
+
     // Kills a pass on the device while the content `text` goes down ("GET") or up ("PUT").
     void killAtContent(const SyncDevice& d, const std::string& method, const std::string& text) {
         server.stall(blobPath(text));
@@ -56,6 +65,35 @@
             server.addRemote(pathOf(n), textOf(n));
         killAtContent(d, "GET", textOf(stalledAt));
     }
+
+    // Every file the device sent is on the service, still at its first version.
+    void expectCommittedOnce(int files, const auto& pathOf) {
+        for (int n = 1; n <= files; ++n) {
+            const auto record = server.file(pathOf(n));
+            ASSERT_TRUE(record) << n;
+            EXPECT_EQ(record->version, 1) << n;
+        }
+    }
+
+    // The device holds the files with their texts and nothing else, one more pass moves
+    // nothing, and a device that joins now gets the same library. Clears the requests.
+    void expectFinished(SyncDevice& d, int files, const auto& pathOf, const auto& textOf) {
+        std::map<std::string, std::string> expected;
+        for (int n = 1; n <= files; ++n)
+            expected[pathOf(n)] = syncHash(textOf(n));
+        EXPECT_EQ(d.tree(), expected);
+        EXPECT_EQ(d.sync->info().keptBoth, 0);
+
+        server.clearRequests();
+        EXPECT_EQ(sync(d).phase, SyncPhase::idle);
+        EXPECT_EQ(contentsFetched(), 0u);
+        EXPECT_EQ(d.tree(), expected);
+
+        SyncDevice joined = device("Joined");
+        EXPECT_EQ(sync(joined).phase, SyncPhase::idle);
+        EXPECT_EQ(joined.tree(), expected);
+        EXPECT_EQ(server.count("POST", "/api/sync/commit"), 0u);
+    }
 };
 
 TEST_F(KilledPassTest, ANewSyncFinishesWhatAKilledPassLeft) {
@@ -81,20 +119,42 @@
     restart(d);
     EXPECT_EQ(sync(d).phase, SyncPhase::idle);
 
-    std::map<std::string, std::string> expected;
-    for (int n = 1; n <= files; ++n)
-        expected[pathOf(n)] = syncHash(textOf(n));
-    EXPECT_EQ(d.tree(), expected);
     // Only what never arrived came down; nothing went up.
-    std::size_t fetched = 0;
-    for (const auto& request : server.requests())
-        if (request.method == "GET" && request.path.starts_with("/api/sync/blob/")) ++fetched;
-    EXPECT_EQ(fetched, static_cast<std::size_t>(files - stalledAt + 1));
+    EXPECT_EQ(contentsFetched(), static_cast<std::size_t>(files - stalledAt + 1));
     EXPECT_EQ(server.count("POST", "/api/sync/commit"), 0u);
     EXPECT_EQ(d.sync->info().keptBoth, 0);
     const auto after = d.notes().loadState();
     EXPECT_EQ(after->lastSeq, files);
     EXPECT_EQ(after->files.size(), static_cast<std::size_t>(files));
+    expectFinished(d, files, pathOf, textOf);
+}
+
+// The second pass is killed too, while it finishes the work of the first.
+TEST_F(KilledPassTest, TwoKilledPassesInARowFetchNoArrivedContentAgain) {
+    constexpr int files = 160;
+    constexpr int firstStall = 55;
+    constexpr int secondStall = 120;
+    const auto pathOf = [](int n) { return fmt::format("Demos.cwpr/Tune.cwso/v{:03}.md", n); };
+    const auto textOf = [](int n) { return fmt::format("bar {}\n", n); };
+    SyncDevice d = device("Laptop");
+    killWhileFetching(d, files, firstStall, pathOf, textOf);
+
+    server.clearRequests();
+    killAtContent(d, "GET", textOf(secondStall));
+    EXPECT_EQ(contentsFetched(), static_cast<std::size_t>(secondStall - firstStall + 1));
+    const auto state = d.notes().loadState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->lastSeq, 0);
+    // At least one checkpoint of 50 from each pass.
+    EXPECT_GE(state->files.size(), 100u);
+
+    server.clearRequests();
+    restart(d);
+    EXPECT_EQ(sync(d).phase, SyncPhase::idle);
+    EXPECT_EQ(contentsFetched(), static_cast<std::size_t>(files - secondStall + 1));
+    EXPECT_EQ(server.count("POST", "/api/sync/commit"), 0u);
+    EXPECT_EQ(d.notes().loadState()->lastSeq, files);
+    expectFinished(d, files, pathOf, textOf);
 }
 
 TEST_F(KilledPassTest, CheckpointsAfterTheFirstAreJournalledAndSurviveAKill) {
@@ -118,16 +178,14 @@
     server.clearRequests();
     restart(d);
     EXPECT_EQ(sync(d).phase, SyncPhase::idle);
-    std::size_t fetched = 0;
-    for (const auto& request : server.requests())
-        if (request.method == "GET" && request.path.starts_with("/api/sync/blob/")) ++fetched;
-    EXPECT_EQ(fetched, static_cast<std::size_t>(files - stalledAt + 1));
+    EXPECT_EQ(contentsFetched(), static_cast<std::size_t>(files - stalledAt + 1));
     EXPECT_EQ(server.count("POST", "/api/sync/commit"), 0u);
     // A finished pass leaves the state whole and no journal.
     EXPECT_EQ(SyncStoredState::fromJSON(JSONValue::parse(readFile(d.at(".sync/state.json"))))
                   .files.size(),
               static_cast<std::size_t>(files));
     EXPECT_FALSE(fs::exists(d.at(".sync/state-changes.jsonl")));
+    expectFinished(d, files, pathOf, textOf);
 }
 
 // Killed while it sends its files, and killed again as it added a line to the journal:
@@ -156,14 +214,38 @@
     // feed; only those never committed go up.
     EXPECT_EQ(server.count("POST", "/api/sync/commit"),
               static_cast<std::size_t>(files - stalledAt + 1));
-    for (int n = 1; n <= files; ++n) {
-        const auto record = server.file(pathOf(n));
-        ASSERT_TRUE(record) << n;
-        EXPECT_EQ(record->version, 1) << n;
-    }
+    expectCommittedOnce(files, pathOf);
     const auto after = d.notes().loadState();
     EXPECT_EQ(after->files.size(), static_cast<std::size_t>(files));
     EXPECT_FALSE(fs::exists(journal));
+    expectFinished(d, files, pathOf, textOf);
+}
+
+// The same for sending: each pass goes on where the killed one before it stopped.
+TEST_F(KilledPassTest, TwoKilledPassesInARowCommitNoFileAgain) {
+    constexpr int files = 160;
+    constexpr int firstStall = 55;
+    constexpr int secondStall = 120;
+    const auto pathOf = [](int n) { return fmt::format("Demos.cwpr/Song.cwso/w{:03}.md", n); };
+    const auto textOf = [](int n) { return fmt::format("chorus {}\n", n); };
+    SyncDevice d = device("Desk");
+    for (int n = 1; n <= files; ++n)
+        d.put(pathOf(n), textOf(n));
+    killAtContent(d, "PUT", textOf(firstStall));
+
+    // The content a pass was killed on was not committed by it.
+    server.clearRequests();
+    killAtContent(d, "PUT", textOf(secondStall));
+    EXPECT_EQ(server.count("POST", "/api/sync/commit"),
+              static_cast<std::size_t>(secondStall - firstStall));
+
+    server.clearRequests();
+    restart(d);
+    EXPECT_EQ(sync(d).phase, SyncPhase::idle);
+    EXPECT_EQ(server.count("POST", "/api/sync/commit"),
+              static_cast<std::size_t>(files - secondStall + 1));
+    expectCommittedOnce(files, pathOf);
+    expectFinished(d, files, pathOf, textOf);
 }
 
 }  // namespace
